The checks in the type marks tests are harder to follow than the behaviour they cover. The dimension mismatch table uses an empty string to mean that a diagnostic has no related note. The loop has to branch on that string, and a wrong number of notes ends the test before the remaining cases run. The view test also counts its diagnostics first and then indexes into them. Please have both tests state the related notes or reported diagnostics they expect as complete lists, with nothing checked less strictly than today, so that a failure shows what was actually produced.

The table in the dimension mismatch test has a `note` field of type `std::string`, and the third row, for `unplaced`, sets it to an empty string. That value is not a text the test expects to see. It signals that the diagnostic must have no related entries at all. The loop therefore needs an `if` that sends this row to `EXPECT_TRUE(d.related.empty())` and the other two rows to a size check followed by a read of `related[0]`. A two-line comment has to explain why the third case must not reach that read.

The underlying problem is that the field has the wrong shape. The thing under test, `d.related`, is a sequence with zero or one entries here, while the table describes it with a single string. If the row holds a list of expected note texts, the absence of a note is simply an empty list. All three rows can then go through the same comparison, and both the branch and its explanatory comment become unnecessary.

The view test has a similar pattern. After the signal is refused, it asserts that the list has size 1, then reads entry 0 once for the message and once for the code. The size assertion exists mainly to make the two index reads safe. Comparing the whole list with one expected pair of message and `ErrorCode` states the same three facts in one check. It also treats the accepted view in the same way, because the expected value there is an empty list.

I want two small local helpers. `note_texts` collects the second member of each related entry of one `Diagnostic`, and `reports` collects message and code from each entry of a `DiagnosticList`. The fixture header already offers `messages` and `related_lines`, but neither fits exactly. `messages` leaves out the code, so the `MismatchedKinds` check would still need an index read. `related_lines` pairs each note with its start line, which this table does not state today, and a refactoring should not start asserting a position that the test never mentioned.

Another option is to make `note` a `std::optional<std::string>`. That would remove the ambiguous empty string, but the loop would still branch on whether a value is present, and the size check before `related[0]` would remain. Splitting `unplaced` into a test of its own would duplicate the message and code checks. The list avoids both drawbacks and leaves the three cases in one table.

For the `vector` row, with 2 indexes against 1 dimension, the present code checks that `related` has size 1 and that its text is "Array type 'bv' has 1 dimension, got 2 indexes". With the list, `note_texts(d)` has to equal a list holding exactly that one text, which covers both the count and the content. For the `unplaced` row, the present code takes the first branch and requires `related` to be empty. With the list, `note_texts(d)` has to equal an empty list, which is the same requirement.

The behaviour on failure does change, and I think for the better. If the `vector` case produced two notes, the present `ASSERT_EQ` would report only the sizes 2 and 1 and leave the test, so `matrix` and `unplaced` would not be checked. With `EXPECT_EQ` on the lists, GoogleTest prints both texts and the loop goes on to the next row. Continuing is safe, because no index read depends on the size any more. In the view test, an unexpected diagnostic after the accepted view would likewise be shown with its message instead of as a false condition.

A few language details need care. The expected value `Reports{{"signal 's' is not a view", ErrorCode::MismatchedKinds}}` contains a comma inside braces, which the preprocessor would treat as an argument separator, so it needs parentheses inside `EXPECT_EQ`. The local variable named `vector` does not interfere with the new field, since the type is written as `std::vector`. The file will name `std::string`, `std::vector` and `std::pair` directly, so I include their standard headers instead of relying on other headers to bring them in.

No check may become weaker. The message and code checks in the loop stay as they are, and so do `EXPECT_FALSE(refused.ok())` and the inputs of both tests. List equality fixes the number of entries, their order and their contents, so the earlier size and emptiness checks are fully contained in it. These are the tests themselves, so no separate test is needed. What they must still pin down is one exact note for `bv`, one for `m`, none for `u`, no diagnostic for the view, and exactly one for the signal.

@@ -3,6 +3,9 @@
 #include "analysis/type_marks.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "analysis/indexed.h"
 #include "named_entity/entity_fixture.h"
@@ -11,6 +14,23 @@
 namespace {
 
 using testing::EntityFixture;
+
+/// The texts of a diagnostic's related notes, in their order.
+std::vector<std::string> note_texts(const Diagnostic& d) {
+  std::vector<std::string> out;
+  for (const auto& note : d.related) out.push_back(note.second);
+  return out;
+}
+
+/// The message and the code of each diagnostic in a list.
+using Reports = std::vector<std::pair<std::string, ErrorCode>>;
+
+/// What a list of diagnostics holds, in its order.
+Reports reports(const DiagnosticList& list) {
+  Reports out;
+  for (const Diagnostic& d : list) out.emplace_back(d.message, d.code);
+  return out;
+}
 
 // The first two cases cover both forms of each word: 1 dimension with 2 indexes, then 2 dimensions
 // with 1 index. The type u is made without the last argument that the other two pass, and its
@@ -24,24 +44,18 @@
   const struct {
     TypeEnt array;
     std::size_t indexes, dimensions;
-    std::string note;
+    // The texts of all related notes; an empty list stands for a diagnostic without any.
+    std::vector<std::string> notes;
   } cases[] = {
-      {vector, 2, 1, "Array type 'bv' has 1 dimension, got 2 indexes"},
-      {matrix, 1, 2, "Array type 'm' has 2 dimensions, got 1 index"},
-      {unplaced, 3, 1, ""},
+      {vector, 2, 1, {"Array type 'bv' has 1 dimension, got 2 indexes"}},
+      {matrix, 1, 2, {"Array type 'm' has 2 dimensions, got 1 index"}},
+      {unplaced, 3, 1, {}},
   };
   for (const auto& c : cases) {
     const Diagnostic d = dimension_mismatch(f.pos(9), c.array, c.indexes, c.dimensions);
     EXPECT_EQ(d.message, "Number of indexes does not match array dimension");
     EXPECT_EQ(d.code, ErrorCode::DimensionMismatch);
-    // An empty note in the table stands for a diagnostic without related entries, so the third
-    // case must not reach the access to related[0].
-    if (c.note.empty()) {
-      EXPECT_TRUE(d.related.empty());
-    } else {
-      ASSERT_EQ(d.related.size(), 1u);
-      EXPECT_EQ(d.related[0].second, c.note);
-    }
+    EXPECT_EQ(note_texts(d), c.notes);
   }
 }
 
@@ -64,13 +78,11 @@
   ASSERT_TRUE(found.ok());
   // Compares addresses: the result must be the very entity that was named, not an equal one.
   EXPECT_EQ(found.value(), &view);
-  EXPECT_TRUE(diagnostics.diagnostics().empty());
+  EXPECT_EQ(reports(diagnostics), Reports{});
 
   const auto refused = expect_view(ctx, ResolvedName::from_scope_entity(signal).value(), f.pos(5), diagnostics);
   EXPECT_FALSE(refused.ok());
-  ASSERT_EQ(diagnostics.diagnostics().size(), 1u);
-  EXPECT_EQ(diagnostics.diagnostics()[0].message, "signal 's' is not a view");
-  EXPECT_EQ(diagnostics.diagnostics()[0].code, ErrorCode::MismatchedKinds);
+  EXPECT_EQ(reports(diagnostics), (Reports{{"signal 's' is not a view", ErrorCode::MismatchedKinds}}));
 }
 
 }  // namespace
